CVizoTagManager declares three things that its implementation does not provide. PeekTag should return an element's trimmed content and leave the element in the buffer. ReadListItems should hand each item of one list to a callback in text order, without copying the list as a whole, and then cut that list out. FindElement is declared with an end limit, but its definition accepts just a start position. Please supply all three as the class describes them. Items standing after the list's closing tag must not be picked up. The existing readers must return what they return today.

The class declares more than this source provides. PeekTag and the callback form of ReadListItems are declared, and FindElement is declared with four parameters: the tag, the span, `from` and `until`. The definition here stops at `from`. That mismatch matters most, because a member definition has to agree with a declaration in its class. The missing list reader is also the reason why an end limit is needed at all, so I treat the three as one piece of work.

FindElement currently takes the buffer's length, refuses a `from` beyond it, and sets `end` to `base + length`. A caller can therefore say where a search starts but not where it stops. That is enough for ExtractListItem, which moves `m_nListFrom` to `span.end` and searches on from there. It is not enough for a list that is followed by other text in the same buffer, because nothing tells the search that the list is over.

Take the buffer `<MODES><MODE>a</MODE><MODE>b</MODE></MODES><MODE>c</MODE>`. The content of MODES runs from 7 to 35, and its closing tag ends at 43. If I walk the MODE items from 7 with the present search, I get `a`, then `b`, and then a third search from 35 reaches the opening tag at 43 and returns `c`, which is not in the list. With `until` set to 35 the third search has an empty range and fails, so the callback receives `a` and `b`. After the cut the buffer holds `<MODE>c</MODE>`.

The limit belongs in the computation of `length`, as the smaller of `until` and the buffer's length. The check on `from` and the `end` pointer both follow from that value, so neither needs a rule of its own. The declared default of SIZE_MAX then reduces to the buffer's length, and existing calls that leave the argument out search the same range as before. The rest of the scan probably compares against `end` alone, and I still have to confirm that before I rely on it.

I want the limit to cover the closing tag as well as the opening one. In `<L><I>a</L></I>` the content of L runs from 3 to 7, while the closing tag of I starts at 11. A limit on the opening tag alone would accept an item whose content is `a</L>`, which reaches outside its list. With the whole element required to end by `until`, the item is refused. The comment above FindElement should give this rule with a small example, since it is easy to read the limit the other way.

One alternative is to extract the list with ExtractTag, build a second CVizoTagManager from the string, and loop with ExtractListItem. The ribbon reader already loops over MODE in that style, and it gives correct items. However, it copies the complete list before the first item is read, and the declaration promises that the list is scanned in place. For a long list that is one large copy whose only use is to be split into small ones, so I prefer the bounded search over the original buffer.

Another alternative is to let ReadListItems use `m_nListFrom`. I don't want that, because the mark belongs to ExtractListItem and persists between calls, whereas ReadListItems finishes its list within one call. A local `from` that starts at `list.contentStart` and moves to `item.end` is sufficient and leaves no state behind. The existing restriction stays: cutting text before the mark makes the mark point too far along, so the two ways of reading a list should not be mixed on one manager.

The order inside ReadListItems matters. The spans are offsets into the current buffer, so the list may be cut out only after the last item has been handed over. This is also why the callback must not use the same manager: a read from inside it would shift the text under both spans. If the callback throws, the cut is never reached and the buffer still holds the complete list, which seems a reasonable state to leave behind.

The return value describes the list and not its items. Without a list of that name the result is FALSE, no callback runs, and the buffer is untouched. An empty list such as `<L></L>` gives TRUE with no callback and is still cut out. The same holds for a list whose first item is never closed: the bounded search fails there, the loop ends, and the list is consumed. This fits the class's general rule that an element which is found but not usable is consumed all the same.

PeekTag is small once the search exists. It finds the element as ExtractTag does, copies the trimmed content, and does nothing else, so it can be const as declared. With `<ID> 7 </ID>` in the buffer, PeekTag sets the value to `7` and all 12 characters remain, so a second peek gives `7` again. A following ExtractTag also returns `7` and leaves the buffer empty. When the tag is missing, the caller's string keeps its value, as it does with the other readers.

The present code writes out the same expression in ReadElement, ExtractTag and ExtractListItem: a view of the standard string, a `substr` from `contentStart` to `contentEnd`, and TrimmedView around it. The two new readers would make it five copies. I would rather state it once, in a helper that returns a view and a second helper that returns a CString. Both can take plain offsets, because ElementSpan is a protected type that a free function cannot name.

The two forms have to remain separate. ReadElement converts a plain value directly in the buffer, and it relies on the `<` of the closing tag to end a number, so it must keep receiving a view and not a copy. ExtractTag needs a copy that is made before the deletion, because the deletion shifts the characters under any view. ExtractListItem and the new readers hand text to a caller, so they need a string of their own. The trimming is the same in all of them.

Some behaviour carries over from the search, and I don't intend to alter it. An item of the requested name is found at any depth inside the list, not only directly below it. An item that contains another element of its own name is handed over once, with the inner element as part of its text, and the walk continues after the outer closing tag. Entities are not decoded, so a caller who wants decoded text still calls DecodeEntities on each item, as the ribbon code does for its modes.

Tests should pin down the MODES example, including the remaining buffer, because it fails as soon as the limit is ignored. I would add the crossed tags of `<L><I>a</L></I>`, an empty list, a missing list with an unchanged buffer, and an item with surrounding blanks. For PeekTag, two peeks followed by an extract show that nothing is consumed, and a missing tag shows that the value is kept. The existing cases for the scalar readers and for ExtractListItem should cover the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings kept as "<TAG>value</TAG>" text. A reader owns one buffer; most Read
  * methods find an element with FindElement, convert its trimmed content and cut the element out,
- * so that a later read cannot meet it again. Content without "<" is converted where it stands,
- * while compound content is opened by a second tag manager of its own. A search takes the first
+ * so that a later read cannot meet it again. PeekTag leaves its element in the buffer, and
+ * ReadListItems hands out the items of a list one by one before it cuts the list as a whole.
+ * Content without "<" is converted where it stands, while compound content is opened by a
+ * second tag manager of its own. A search takes the first
  * match at any depth, so elements that contain other tags have to be read before a plain tag of
  * the same name. The Write methods return empty text for a value equal to its default, and
  * WriteItem and WriteTagBlock join the pieces into a document. The static base and target colours
@@ -78,6 +80,21 @@
     while (to > from && IsTagSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// The trimmed text between an element's tags, [from, to) of the buffer, as a view into it. Any
+// change to the buffer makes the view invalid, so its reader has to be done before the cut.
+std::wstring_view ContentView(const CString& buffer, size_t from, size_t to)
+{
+    return TrimmedView(std::wstring_view(buffer.GetStdString()).substr(from, to - from));
+}
+
+// The same text as a string of its own, for content that outlives the element or is handed on.
+CString ContentCopy(const CString& buffer, size_t from, size_t to)
+{
+    const std::wstring_view content = ContentView(buffer, from, to);
+    // The length is passed because a tag ends this text, not a zero.
+    return CString(content.data(), static_cast<int>(content.size()));
 }
 
 // Trimmed copy, as every scalar parser sees its text.
@@ -437,8 +454,10 @@
 
 // Finds the first "<tag>" at or after from, however deeply it lies in other elements, and its
 // matching "</tag>". The name must match exactly, including case, and an opening tag with blanks
-// or attributes is not recognised. Without a match the span is left untouched.
-BOOL CVizoTagManager::FindElement(LPCTSTR lpszTag, ElementSpan& span, size_t from) const
+// or attributes is not recognised. The whole element, closing tag included, has to end at or
+// before until: "<I>a</I>" is found with a limit of 8 and not with one of 7. A limit past the
+// buffer's end means the buffer's end. Without a match the span is left untouched.
+BOOL CVizoTagManager::FindElement(LPCTSTR lpszTag, ElementSpan& span, size_t from, size_t until) const
 {
     if (lpszTag == nullptr || *lpszTag == 0)
         return FALSE;
@@ -473,7 +492,9 @@
     close[closeSize] = L'\0';
 
     const wchar_t* const base = m_strBuffer.GetString();
-    const size_t length = static_cast<size_t>(m_strBuffer.GetLength());
+    // The text behind the limit is treated as if it were not there, for opening and closing tags
+    // alike, so an element that crosses the limit is no match.
+    const size_t length = std::min(until, static_cast<size_t>(m_strBuffer.GetLength()));
     if (from > length)
         return FALSE;
     const wchar_t* const end = base + length;
@@ -518,8 +539,7 @@
     ElementSpan span;
     if (!FindElement(lpszTag, span))
         return FALSE;
-    const std::wstring_view content = TrimmedView(
-        std::wstring_view(m_strBuffer.GetStdString()).substr(span.contentStart, span.contentEnd - span.contentStart));
+    const std::wstring_view content = ContentView(m_strBuffer, span.contentStart, span.contentEnd);
     // A plain value is followed in the buffer by its closing tag, whose "<"
     // ends any number read from it as the end of a copy would.
     const BOOL ok = content.find(L'<') == std::wstring_view::npos
@@ -536,10 +556,8 @@
     ElementSpan span;
     if (!FindElement(lpszTag, span))
         return FALSE;
-    const std::wstring_view content = TrimmedView(
-        std::wstring_view(m_strBuffer.GetStdString()).substr(span.contentStart, span.contentEnd - span.contentStart));
-    // Copied before the deletion, which would shift the characters under the view.
-    CString value(content.data(), static_cast<int>(content.size()));
+    // Copied before the deletion, which would shift the characters under a view.
+    CString value = ContentCopy(m_strBuffer, span.contentStart, span.contentEnd);
     m_strBuffer.Delete(static_cast<int>(span.start), static_cast<int>(span.end - span.start));
 
     if (bDecode) {
@@ -566,12 +584,44 @@
     ElementSpan span;
     if (!FindElement(lpszTag, span, m_nListFrom))
         return FALSE;
-    const std::wstring_view content = TrimmedView(
-        std::wstring_view(m_strBuffer.GetStdString()).substr(span.contentStart, span.contentEnd - span.contentStart));
-    strValue = CString(content.data(), static_cast<int>(content.size()));
+    strValue = ContentCopy(m_strBuffer, span.contentStart, span.contentEnd);
     // Everything before the mark has been taken: skipping it finds what
     // cutting it out would have found, without moving the rest each time.
     m_nListFrom = span.end;
+    return TRUE;
+}
+
+// Looks at an element without consuming it: the same element is found again by the next peek or
+// read of that name. A missing element leaves strValue as it was.
+BOOL CVizoTagManager::PeekTag(LPCTSTR lpszTag, CString& strValue) const
+{
+    ElementSpan span;
+    if (!FindElement(lpszTag, span))
+        return FALSE;
+    strValue = ContentCopy(m_strBuffer, span.contentStart, span.contentEnd);
+    return TRUE;
+}
+
+// Hands the items of the first list of that name to pfnItem and then cuts the list out. TRUE
+// means that the list was there; it may have held no items. The list mark of ExtractListItem is
+// neither used nor moved.
+BOOL CVizoTagManager::ReadListItems(LPCTSTR lpszList, LPCTSTR lpszItem, ListItemCallback pfnItem, void* pContext)
+{
+    ElementSpan list;
+    if (!FindElement(lpszList, list))
+        return FALSE;
+    // Every search ends with the list's content. In "<L><I>a</I></L><I>b</I>" the item "b" stands
+    // behind the list and is not handed out.
+    ElementSpan item;
+    size_t from = list.contentStart;
+    while (FindElement(lpszItem, item, from, list.contentEnd)) {
+        pfnItem(pContext, ContentCopy(m_strBuffer, item.contentStart, item.contentEnd));
+        // Goes on behind the whole item, so an element of the same name inside it is part of its
+        // text and not an item of its own.
+        from = item.end;
+    }
+    // Cut only now: both spans are offsets into the buffer as it was when the list was found.
+    m_strBuffer.Delete(static_cast<int>(list.start), static_cast<int>(list.end - list.start));
     return TRUE;
 }
 
